ZipWriter checks the 4 GiB limit in two stages. When a member is added, only its own header and data must fit within 32-bit offsets. The room for the central directory is checked in finish(). A large archive can therefore accept its last members and then fail at the end, although the outcome was certain earlier. Make add() refuse a member as soon as the archive, including its directory, could no longer be closed, with failed() set from then on. Every archive that finishes today must still finish, with the same bytes.

The limit check in add() covers only half of what the archive has to hold. It computes header_size as 30 plus the name length, adds the data size, and compares the sum with kMaxOffset - offset_. That guarantees that the member ends where a 32-bit offset reaches, but it ignores directory_, which grows by one record per member. finish() is the first place that compares directory_.size() with the space left after offset_. An archive can therefore pass every add() and still be impossible to close.

The cost is wasted work near the limit. A member that makes the archive unclosable still gets its CRC and is accepted, and any members after it may be accepted too. The header promises that add() returns false on a limit, so a caller that checks each result would expect to learn of the problem there. The EPUB converter ignores the results of its add() calls and returns finish(), so it still ends with false, but it should not have to write data that is already known to be useless.

Two members with 10-byte names show the gap. The first holds 0xF0000000 bytes, which is 4026531840 and the largest size allowed. After it, offset_ is 4026531880 and directory_ holds 56 bytes. Now I add a second member of 268435375 bytes. Its header and data take 268435415 bytes, which is exactly kMaxOffset - offset_, so the present check accepts it. By then offset_ is 4294967295 and directory_ is 112 bytes, so finish() compares 112 with 0 and fails.

With the new check, add() looks at the sizes as they would be after the second member: 4294967295 bytes of members and 112 bytes of directory. No room is left for those 112 bytes, so the member is refused before its CRC is computed. The largest second member that fits is 268435263 bytes. It brings the members to 4294967183 bytes, and the 112-byte directory then ends exactly at 4294967295. One byte more passes add() today and fails in finish(), while the new check refuses it at once.

This refuses nothing that could have succeeded. Neither offset_ nor directory_ shrinks as members are added, so if the sum is too large after one member, it is too large after any further members as well. The condition in add() is the one finish() would apply if it were called right after that member. For that reason I put the rule in a single function, archive_fits, and call it from both places. Two separately written comparisons could drift apart again, and the gap comes from exactly such a difference.

I considered keeping the comparison in add() and only adding directory_.size() to it. That is still wrong, because it leaves out the record that the new member itself adds. I also considered reserving a fixed margin for the directory, but names can be up to 0xFFFF bytes and there can be 65,535 members, so a margin would either be too small or refuse valid archives. The exact size is easy to compute: a directory record is 46 bytes plus the name, and a local header is 30 bytes plus the name.

Those two numbers depend on the field layout, and the layout currently sits in the common lambda inside add(), while the 30 stands alone next to the check. I would move the shared fields into put_shared_fields in the anonymous namespace, and define the header sizes from the 26 bytes those fields take. A local header adds a 4-byte signature. A directory record adds the signature, the 2-byte version it was made by, and 14 bytes after the shared fields. The order and the values of the fields stay as they are, so an accepted archive comes out byte for byte the same.

Overflow needs a look, since the new code adds before it compares. The sums are uint64_t, and the sizes are lengths of strings in memory, so they stay far below the 64-bit range. The limits on data.size() and name.size() also come first in the condition. Inside archive_fits the member total is compared with kMaxOffset before it is subtracted from it, so the subtraction cannot wrap. This also covers the old offset_ > kMaxOffset test, because the total in add() is never smaller than offset_.

I keep the check in finish(). For the first call after successful additions it should always pass, and an empty archive passes with two zeros. It is cheap, and it states the condition right where the directory size and offset are about to be recorded. The failure path there stays the same: failed_ is set and the result is false.

Tests should pin down the boundary from both sides: in the example above, 268435263 bytes must be accepted and must finish, while 268435264 must make add() return false and leave failed() true. Such a test needs a large buffer and a sink that discards output, so it probably belongs with the slow tests. A small test should compare exact bytes. A lone member named mimetype with 20 bytes of data takes 58 bytes, its directory record takes 54, and both must match today's output. That test would also catch a slip in the moved fields.

@@ -7,6 +7,11 @@
 constexpr uint16_t kFlagUtf8Names = 0x0800;
 constexpr uint16_t kDate1980 = 0x0021;  // 1 January 1980, time 0
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// Sizes of the fixed parts of the records; the member's name follows each of the two headers.
+constexpr uint64_t kSharedFieldsSize = 26;
+constexpr uint64_t kLocalHeaderSize = 4 + kSharedFieldsSize;             // 30
+constexpr uint64_t kCentralHeaderSize = 4 + 2 + kSharedFieldsSize + 14;  // 46
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -22,6 +27,25 @@
   // zlib takes at most 4 GiB a call; members are below that.
   return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
+
+// The kSharedFieldsSize bytes that a local header and a directory record have in common.
+void put_shared_fields(std::string& out, std::string_view name, uint32_t crc, uint32_t size) {
+  put16(out, kVersion);
+  put16(out, kFlagUtf8Names);
+  put16(out, 0);  // stored
+  put16(out, 0);  // time
+  put16(out, kDate1980);
+  put32(out, crc);
+  put32(out, size);
+  put32(out, size);
+  put16(out, static_cast<uint32_t>(name.size()));
+  put16(out, 0);  // extra length
+}
+
+// Whether the members and the central directory after them end where 32-bit offsets reach.
+bool archive_fits(uint64_t members_size, uint64_t directory_size) {
+  return members_size <= kMaxOffset && directory_size <= kMaxOffset - members_size;
+}
 }  // namespace
 
 bool ZipWriter::write(std::string_view bytes) {
@@ -33,36 +57,26 @@
 
 bool ZipWriter::add(std::string_view name, std::string_view data) {
   if (failed_) return false;
-  // The member's header and data must start and end where 32-bit offsets reach, and the count
-  // must stay within 16 bits, or the archive would read back wrong.
-  const uint64_t header_size = 30 + name.size();
+  // With this member and its directory record the archive must still end where 32-bit offsets
+  // reach, and the count must stay within 16 bits, or the archive would read back wrong.
+  // Both sizes only grow, so a member refused here could never have been in a finished archive.
+  const uint64_t member_size = kLocalHeaderSize + name.size() + data.size();
+  const uint64_t record_size = kCentralHeaderSize + name.size();
   if (entries_ >= kZipMaxEntries || data.size() > kZipMaxStoredMember || name.size() > 0xFFFF ||
-      offset_ > kMaxOffset || header_size + data.size() > kMaxOffset - offset_) {
+      !archive_fits(offset_ + member_size, directory_.size() + record_size)) {
     failed_ = true;
     return false;
   }
   const uint32_t crc = crc_of(data);
   const auto size = static_cast<uint32_t>(data.size());
-  auto common = [&](std::string& h) {
-    put16(h, kVersion);
-    put16(h, kFlagUtf8Names);
-    put16(h, 0);  // stored
-    put16(h, 0);  // time
-    put16(h, kDate1980);
-    put32(h, crc);
-    put32(h, size);
-    put32(h, size);
-    put16(h, static_cast<uint32_t>(name.size()));
-    put16(h, 0);  // extra length
-  };
   std::string local;
   put32(local, 0x04034b50);
-  common(local);
+  put_shared_fields(local, name, crc, size);
   local.append(name);
 
   put32(directory_, 0x02014b50);
   put16(directory_, kVersion);  // made by
-  common(directory_);
+  put_shared_fields(directory_, name, crc, size);
   put16(directory_, 0);  // comment length
   put16(directory_, 0);  // disk number
   put16(directory_, 0);  // internal attributes
@@ -74,7 +88,7 @@
 }
 
 bool ZipWriter::finish() {
-  if (failed_ || offset_ > kMaxOffset || directory_.size() > kMaxOffset - offset_) {
+  if (failed_ || !archive_fits(offset_, directory_.size())) {
     failed_ = true;
     return false;
   }
